The frame receiver handles everything the socket delivers one byte at a time. For each byte inside a frame it updates the count, tests the buffer limit and, once the length field is in, decodes that field again. A long frame therefore repeats the same work tens of thousands of times for what is really one copy. Make the receiver work on whole runs of bytes, both when it looks for a start byte and when it fills a frame. Callers must notice no difference: the same frames, lengths and kept-byte counts, however the stream is split.

The loop in `Alimenta` takes one byte per iteration. While `aguardaInicio_` is set, it discards bytes until it meets `InicioQuadro`. After that, each byte increments `tamanho_`, is stored if the count is still below `TamanhoQuadroRX`, and triggers a comparison with the frame length. From the third byte on, that comparison calls `LePalavra` on the same two length bytes every time, although they cannot change until the next frame begins.

The cost follows directly from the frame size. If a call delivers 4096 bytes that all lie in the middle of a long frame, the present loop makes 4096 iterations, and each one decodes the length, tests the limit and stores a single byte. Nothing in those iterations depends on the value of the byte, because a 0x55 inside a frame is plain data. The receiver already knows how many bytes it still needs, so it can take them in one step.

I keep the state as it is, namely `quadro_`, `tamanho_` and `aguardaInicio_`, and change only how far each pass of the loop advances. A pass first makes sure that it stands at a start byte, using `std::find` if the receiver is between frames. It then takes one block up to a limit. While fewer than three bytes are in, the limit is the end of the prefix, that is, the start byte and the length field. Once the prefix is complete, the limit is L + 3. Each pass consumes at least one byte, because the count is always below its limit at that point, so the loop terminates.

A smaller change would be to cache the decoded length and keep the loop over bytes. That removes the repeated `LePalavra`, but it needs another member, which means touching the class declaration, and it still stores one byte at a time. I could also pass a complete frame to the callback straight from the incoming span when it arrives whole. That would give the receiver two sources for a frame and leave `quadro_` stale for anyone who calls `Quadro()`, so I copy in every case.

Take the chunk 00 55 04 00 06 00 02 00 55. The present lines make nine iterations: one skips the 00, seven build a frame whose L is 4, and the last begins a new frame. With the new lines, `std::find` skips the 00, a block of three bytes brings in the prefix, and a block of four completes the frame at a count of 7. The final 0x55 then becomes a block of one byte, which leaves `tamanho_` at 1 and `aguardaInicio_` false, exactly as before.

Oversized frames need care, because the buffer keeps fewer bytes than L can announce. With L = 0xFFFF the frame length is 65,538. The present test `tamanho_ < TamanhoQuadroRX` stores its last byte when the count is 57,999, at index 57,998, and the remaining bytes are only counted. `GuardaBloco` limits the copy to `MaximoGuardadoRX`, which is the same 57,999 bytes, and returns at once for a block that begins at or beyond that position. The count still advances by the full block size, so the end of the frame is found in the same place.

The saturating increment has no role left. Even today the count cannot come near 0xFFFFFFFF, since a frame ends at 65,538 bytes at the latest. In the new form the block limit states this directly: a block never carries the count past L + 3. I therefore drop the guard together with its comment, and I reword the comment that says the length is tested after every byte.

Some smaller cases should come out unchanged. A frame with L = 0 is complete as soon as its three prefix bytes are in, so the test for completion has to run right after the prefix block and not wait for more input. When the rest of a chunk after a finished frame holds no start byte, the function returns without touching `tamanho_`, so the count after a finished frame followed by noise stays what it is today. The reset to zero happens only at the start of a call that begins between frames, or once a new start byte is found. Because `aguardaInicio_` is read again on each pass, a callback that calls `Reinicia()` is also still respected.

The existing tests already feed a frame in two calls, with a second frame behind the remainder. I would add a test that feeds one stream whole, byte by byte and cut at each position, and expects identical deliveries. It should contain noise, an L = 0 frame and a payload with 0x55 in it. A second test should cover frame lengths of 57,999, 58,000 and 65,538, with a block that straddles the storage limit, and check both the kept count and the last stored byte.

@@ -1,13 +1,15 @@
 /*
  * Builds the two request forms in place and reassembles received frames. The builders shift a
  * payload already written at the buffer's start to sit behind a header of 0x55, the length L and
- * little-endian words. The receiver keeps a partial frame across calls, skips bytes until a start
- * byte, and delivers each frame once its count reaches L + 3.
+ * little-endian words. The receiver keeps a partial frame across calls, searches for the next start
+ * byte, copies the frame in blocks as large as the input allows, and delivers each frame once its
+ * count reaches L + 3.
  */
 #include "common/pabx/QuadroPABX.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace pabx {
 
@@ -49,31 +51,54 @@
     return L + 3;
 }
 
+namespace {
+
+// The start byte and the length field: what must be in before L can be read.
+constexpr std::uint32_t TamanhoPrefixo = 3;
+
+// Frame length L + 3, in 32 bits so that an L near 65,535 does not wrap.
+std::uint32_t ComprimentoQuadro(const std::uint8_t* quadro) {
+    return std::uint32_t{LePalavra(quadro + 1)} + TamanhoPrefixo;
+}
+
+// Stores the block at `posicao`, leaving out whatever falls past MaximoGuardadoRX.
+void GuardaBloco(std::uint8_t* quadro, std::size_t posicao, std::span<const std::uint8_t> bloco) {
+    if (posicao >= MaximoGuardadoRX) return;
+    std::memcpy(quadro + posicao, bloco.data(),
+                std::min<std::size_t>(bloco.size(), MaximoGuardadoRX - posicao));
+}
+
+}  // namespace
+
 ReceptorQuadros::ReceptorQuadros() : quadro_(TamanhoQuadroRX, 0) {}
 
 void ReceptorQuadros::Alimenta(std::span<const std::uint8_t> bytes, const Entrega& entrega) {
     // A call that starts between frames resets the count, while a frame left unfinished by the
     // previous call resumes where it stopped.
     if (aguardaInicio_) tamanho_ = 0;
-    for (const std::uint8_t b : bytes) {
+    while (!bytes.empty()) {
         if (aguardaInicio_) {
-            if (b != InicioQuadro) continue;
-            tamanho_ = 1;
-            quadro_[0] = InicioQuadro;
+            const auto inicio = std::find(bytes.begin(), bytes.end(), InicioQuadro);
+            if (inicio == bytes.end()) return;
+            // The start byte stays in `bytes`: the block below stores and counts it.
+            bytes = bytes.subspan(static_cast<std::size_t>(inicio - bytes.begin()));
+            tamanho_ = 0;
             aguardaInicio_ = false;
-        } else {
-            // Saturating: a peer streaming without end must not wrap the count
-            // back into a "complete" frame.
-            if (tamanho_ < 0xFFFFFFFFu) ++tamanho_;
-            // Bytes past the buffer are only counted, so the length test below still finds where
-            // an oversized frame ends.
-            if (tamanho_ < TamanhoQuadroRX) quadro_[tamanho_ - 1] = b;
         }
-        if (tamanho_ >= 3) {
-            const std::uint32_t comprimento = std::uint32_t{LePalavra(quadro_.data() + 1)} + 3;
-            // The length is tested after every byte, so a frame can end mid-chunk and the chunk's
-            // remaining bytes start the search for the next 0x55. For example, L = 4 completes at
-            // the seventh byte.
+        // Until the prefix is in, a block stops at its end, because L is not known yet. After that
+        // it stops at the end of the frame, so the count never passes L + 3.
+        const std::uint32_t limite =
+            tamanho_ < TamanhoPrefixo ? TamanhoPrefixo : ComprimentoQuadro(quadro_.data());
+        const auto bloco = bytes.first(std::min<std::size_t>(bytes.size(), limite - tamanho_));
+        GuardaBloco(quadro_.data(), tamanho_, bloco);
+        // Bytes past the buffer are counted too, so the end of an oversized frame is still found.
+        tamanho_ += static_cast<std::uint32_t>(bloco.size());
+        bytes = bytes.subspan(bloco.size());
+        if (tamanho_ >= TamanhoPrefixo) {
+            const std::uint32_t comprimento = ComprimentoQuadro(quadro_.data());
+            // The length is tested after every block, so a frame can end mid-chunk and the chunk's
+            // remaining bytes start the search for the next 0x55. For example, L = 4 completes
+            // with a 3-byte block and a 4-byte block.
             if (tamanho_ >= comprimento) {
                 aguardaInicio_ = true;
                 const auto guardados = std::min<std::uint32_t>(
